Several client log tests pass for code that is plainly wrong. In the newest-file case, the expected file is also the earlier candidate, so recency is never told apart from order. The large and default tail reads check only the length of the content, so the wrong part of the file would pass. The JSON case checks that keys exist but not which values they carry.

Make these tests fail for such mistakes. Also cover a directory as the only candidate, the content's start offset, a file that fits the limit exactly, and the fuller shape of the no-log result. The current checks must keep their strength.

The weakness here is in the tests' own logic: several assertions hold for the intended behaviour and equally for an obvious mistake. I want each of those cases set up so that the mistake and the right answer give different results. The production code stays as it is, so every new expectation has to follow from what `session/client_log.h` and `session/log_tail.h` promise.

The clearest case is the choice of the newest file. At present `client.log` is 100 seconds old and `session-previous.txt` is 50 seconds old, and the test expects `session-previous.txt`. In the candidate order, however, `session-previous.txt` also stands before `client.log`. A `findClientLog` that ignored modification times and returned the first regular file in order would give `session-previous.txt` too, and the test would pass.

Reversing the ages separates the two rules. After the existing check I set `client.log` to 10 seconds old, leave `session-previous.txt` at about 50, and search again. The correct function now returns `client.log`, while the order-only version still returns `session-previous.txt` and fails. I keep the first arrangement as well, because the pair together also rules out a function that always prefers `client.log`.

The size check in the same test has a similar flaw. Both files hold two bytes, `"c\n"` and `"p\n"`, so `info.size == 2` is true even if the information came from the other file. With `"ccc\n"` in `client.log` the sizes are 4 and 2, and the size identifies the file it belongs to. The existing comment about the 2 bytes of `"p\n"` stays correct.

The `latest.txt` directory is freshly created, so it is newer than both files, and the present test does show that it cannot beat a regular file. It does not show what happens when the directory is the only candidate that exists. The header says that directories are not considered and that the result is then `nullopt`, so I check that just before the first file is written.

For the tail reads, the test with a limit of 20 compares the content exactly, but the reads with `1 << 20` and 0 look only at `Content.size()`. A reader that returned the first 262144 bytes of the file instead of the last ones would satisfy both size bounds. The loop builds a text of 600002 bytes that ends with `entry 50925`, and its last 262144 bytes start 4 bytes before the end of a line. The right content is therefore 262140 bytes long, and for the default of 65536 it is 65532 bytes long. Those lengths fit the present bounds, but so do many wrong slices of the same length.

The expected content follows the same rule in all three reads: take the last `maximum` bytes and drop everything up to and including the first line feed. The case with 20 bytes already spells this out inline, so I move it into a small helper and use it for the two larger limits too. I keep the existing size bounds, since they say quickly whether the cap or the fallback is wrong. For the large strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print and compare two long multi-line strings.

`FromOffset` is not checked in the small read, although `ToOffset` is. It should be the offset of the first byte of the content, not the start of the window. For the limit of 20, the window starts at 599982, but the content `entry 50925` with its line feed starts at 599990. Expecting `Size` minus the content length gives 599990 and rejects a reader that reports the start of the window.

Dropping the first line is right only when the window starts inside the file. A reader that always dropped it would still pass with the long text, because every limit used there is smaller than the file. A separate short file makes the boundary explicit. `first\nsecond\n` has 13 bytes, so a limit of 13 must return all of it with `FromOffset` 0, and a limit of 12 must return `second\n` with `FromOffset` 6. One byte of difference in the limit decides whether the first line is kept.

For a missing log, the present check reads only `Path`. The header promises an empty snapshot, so `Source` and `Content` should be empty as well. This is a small addition, and I reword the comment so that it describes the whole result rather than the path alone.

The JSON test converts a snapshot in which all fields but `Content` have their default values, then asks only whether each key exists. If `to_json` wrote `ToOffset` under `from_offset`, both would be 0 and nothing would notice. I give the fields distinct values, with 10, 20 and 30 for the two offsets and the size, and read each one back by its key. The loop over the key names stays. The dump also deserves a look at its result: not throwing does not prove that the text survived. With the replacing error handler, the byte 0xFF becomes U+FFFD, which is the three bytes EF BF BD in UTF-8, so I look for the whole `content` member with that character between `bad` and `byte`.

I leave two things out on purpose. I do not test two files with equal modification times, because the header does not say which one wins. I also do not compare the raw `content` value inside the JSON object, since the serialized text is what a reader of the snapshot gets. The tests need nothing beyond the headers already in use, and the times are still set directly, so no case has to sleep.

@@ -25,6 +25,13 @@
                                    std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
+// The content expected from reading the last `maximum` bytes of a longer `text`: that window after
+// its first line feed.
+std::string tailAfterLineFeed(const std::string& text, int64_t maximum) {
+  std::string window = text.substr(text.size() - static_cast<size_t>(maximum));
+  return window.substr(window.find('\n') + 1);
+}
+
 TEST(ClientLogCandidates, AreTheFourPlacesInOrder) {
   auto candidates = clientLogCandidates("/r");
   ASSERT_EQ(candidates.size(), 4u);
@@ -44,7 +51,8 @@
   EXPECT_FALSE(findClientLog(root).has_value());
 
   std::filesystem::create_directories(root / "logs" / "latest.txt");  // a directory never counts
-  writeFile(root / "client.log", "c\n");
+  EXPECT_FALSE(findClientLog(root).has_value());
+  writeFile(root / "client.log", "ccc\n");
   setAge(root / "client.log", 100);
   writeFile(root / "logs" / "session-previous.txt", "p\n");
   setAge(root / "logs" / "session-previous.txt", 50);
@@ -54,6 +62,14 @@
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ(newest->source, "session-previous.txt");
   EXPECT_EQ(newest->info.size, 2);
+
+  // Above, the newer file is also the earlier candidate. Now the later candidate is the newer file,
+  // so taking the first one that exists would give the wrong answer.
+  setAge(root / "client.log", 10);
+  newest = findClientLog(root);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->source, "client.log");
+  EXPECT_EQ(newest->info.size, 4);
 
   writeFile(root / "logs" / "session-latest.txt", "latest\n");
   setAge(root / "logs" / "session-latest.txt", 1000);  // oldest, still first
@@ -65,8 +81,11 @@
 
 TEST(ReadClientLogTail, ReturnsTheEndFromALineStartWithinItsBounds) {
   TempHome home;
-  // With no log file the result has an empty Path rather than an error.
-  EXPECT_EQ(readClientLogTail(home.root(), 100).Path, "");
+  // With no log file the result is an empty snapshot rather than an error.
+  auto none = readClientLogTail(home.root(), 100);
+  EXPECT_EQ(none.Path, "");
+  EXPECT_EQ(none.Source, "");
+  EXPECT_EQ(none.Content, "");
 
   std::string text;
   for (int i = 0; text.size() < 600000; ++i) text += "entry " + std::to_string(i) + "\n";
@@ -79,28 +98,64 @@
   EXPECT_TRUE(small.FullReset);
   EXPECT_EQ(small.Size, static_cast<int64_t>(text.size()));
   EXPECT_EQ(small.ToOffset, small.Size);
-  std::string window = text.substr(text.size() - 20);
-  EXPECT_EQ(small.Content, window.substr(window.find('\n') + 1));
+  EXPECT_EQ(small.Content, tailAfterLineFeed(text, 20));
+  // FromOffset is where the content starts, not where the 20 bytes start.
+  EXPECT_EQ(small.FromOffset, small.Size - static_cast<int64_t>(small.Content.size()));
 
   // A maximum above 256 KiB is cut to it; below 1 means 64 KiB.
-  EXPECT_LE(readClientLogTail(home.root(), 1 << 20).Content.size(), static_cast<size_t>(kMaxClientTailBytes));
+  auto capped = readClientLogTail(home.root(), 1 << 20).Content;
+  EXPECT_LE(capped.size(), static_cast<size_t>(kMaxClientTailBytes));
   // Every line here is at most 12 bytes, so at most 19 bytes can be lost to the partial first
   // line; that is why the lower bounds sit 20 below the caps.
-  EXPECT_GT(readClientLogTail(home.root(), 1 << 20).Content.size(), static_cast<size_t>(kMaxClientTailBytes - 20));
-  auto fallback = readClientLogTail(home.root(), 0).Content.size();
-  EXPECT_LE(fallback, static_cast<size_t>(kDefaultClientTailBytes));
-  EXPECT_GT(fallback, static_cast<size_t>(kDefaultClientTailBytes - 20));
+  EXPECT_GT(capped.size(), static_cast<size_t>(kMaxClientTailBytes - 20));
+  // The right size could still be the wrong part of the file, so the bytes are compared as well.
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(capped == tailAfterLineFeed(text, kMaxClientTailBytes));
+  auto fallback = readClientLogTail(home.root(), 0).Content;
+  EXPECT_LE(fallback.size(), static_cast<size_t>(kDefaultClientTailBytes));
+  EXPECT_GT(fallback.size(), static_cast<size_t>(kDefaultClientTailBytes - 20));
+  EXPECT_TRUE(fallback == tailAfterLineFeed(text, kDefaultClientTailBytes));
+}
+
+TEST(ReadClientLogTail, KeepsTheFirstLineWhenTheWholeFileFits) {
+  TempHome home;
+  writeFile(home.root() / "client.log", "first\nsecond\n");
+  // The file has 13 bytes, so 13 is the smallest limit that reaches its start.
+  auto whole = readClientLogTail(home.root(), 13);
+  EXPECT_EQ(whole.Content, "first\nsecond\n");
+  EXPECT_EQ(whole.FromOffset, 0);
+  auto cut = readClientLogTail(home.root(), 12);
+  EXPECT_EQ(cut.Content, "second\n");
+  EXPECT_EQ(cut.FromOffset, 6);
 }
 
 TEST(ClientLogSnapshot, WritesEveryKeyAndSurvivesInvalidBytes) {
   ClientLogSnapshot snapshot;
+  // Distinct values, so that a field written under another field's key is noticed.
+  snapshot.Path = "/r/client.log";
+  snapshot.Source = "client.log";
+  snapshot.Size = 30;
+  snapshot.ModifiedAt = "2024-01-02T03:04:05.5Z";
+  snapshot.FromOffset = 10;
+  snapshot.ToOffset = 20;
+  snapshot.FullReset = true;
   // 0xFF is never valid UTF-8; with error_handler_t::replace the dump substitutes it instead of
   // throwing, as the default strict handler would.
   snapshot.Content = "bad \xFF byte";
   Json json = snapshot;
   for (const char* key : {"path", "source", "content", "size", "modified_at", "from_offset", "to_offset", "full_reset"})
     EXPECT_TRUE(json.contains(key)) << key;
-  EXPECT_NO_THROW((void)json.dump(-1, ' ', false, Json::error_handler_t::replace));
+  EXPECT_EQ(json.at("path").get<std::string>(), snapshot.Path);
+  EXPECT_EQ(json.at("source").get<std::string>(), snapshot.Source);
+  EXPECT_EQ(json.at("size").get<int64_t>(), 30);
+  EXPECT_EQ(json.at("modified_at").get<std::string>(), snapshot.ModifiedAt);
+  EXPECT_EQ(json.at("from_offset").get<int64_t>(), 10);
+  EXPECT_EQ(json.at("to_offset").get<int64_t>(), 20);
+  EXPECT_TRUE(json.at("full_reset").get<bool>());
+  std::string dumped;
+  EXPECT_NO_THROW(dumped = json.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // EF BF BD is U+FFFD, the replacement character; the text around it is kept.
+  EXPECT_NE(dumped.find("\"content\":\"bad \xEF\xBF\xBD byte\""), std::string::npos) << dumped;
 }
 
 }  // namespace
